In the file list of "Datei laden", the Backspace key does nothing useful today. Let it go to the parent directory and select the directory just left, so that browsing back up a deep tree is quick. In a root directory the key should stay refused.

The list handles its keys in listentaste. T_BACKSPACE has the value 8, no case names it, and the default branch accepts only codes from 21 to 255, so the function returns false, which the event loop probably answers with a beep. To go up from within the list, the user has to bring the selection to the entry for ".." and confirm it. After that the selection probably starts at the top again, because fuellen sets auswahl_ to 1, so the place in the parent directory is lost.

I give the key its own case, which calls a small member function next to auflisten. That function changes to ".." and then lets auflisten fill the list. This way an unreadable parent directory is treated as in the other directory changes: the error is reported and the previous directory is listed again. I could instead put "..\" with the mask into the input line and confirm it, but that would tie the key to the text field and still not select the directory just left. The mask is not touched by the new function.

The root needs its own check, because I do not want to rely on CHDIR failing for ".." there. GETDIR gives the root as "C:\", which is three characters, so a length of at most 3 means there is nothing above and the function returns false. If changing to ".." fails, the error number is shown and the function returns true, so the key is not refused as well. Directory entries stand in the list in brackets and padded with blanks, so I compare them through ohne_blanks with the bracketed last part of the old path. If no entry matches, for example because the list is full, the selection stays on the first one.

In C:\TEXTE\BRIEFE, Backspace returns false today and the list stays as it is. With the change the list shows C:\TEXTE with [BRIEFE] selected as the top row. In C:\ the result is false both before and after. A test should pin down both cases, and also that confirming right after going up leads back into BRIEFE.

@@ -211,6 +211,22 @@
     I_DLGFEHLERNUMMER(uint16_t(plat::DOSERROR));
     wechseln(zurueck);
     fuellen();
+  }
+
+  // One directory up, with the directory just left selected; false in a root.
+  bool hinauf() {
+    const STRING zurueck = aktuelles_verzeichnis();
+    if (zurueck.size() <= 3) return false;
+    if (int f = wechseln("..")) {
+      I_DLGFEHLERNUMMER(uint16_t(f));
+      return true;
+    }
+    auflisten(zurueck);
+    const std::string von = "[" + zurueck.str().substr(zurueck.view().rfind('\\') + 1) + "]";
+    const Eintrag* treffer = std::find_if(
+        liste_, liste_ + anzahl_, [&von](const Eintrag& a) { return ohne_blanks(a.view()) == von; });
+    if (treffer != liste_ + anzahl_) auswahl_ = uint16_t(treffer - liste_ + 1);
+    return bewegen(0);
   }
 
   // Directories first, then the files of the mask, each part sorted.
@@ -356,7 +372,7 @@
     return bewegen(0);
   }
 
-  // Keys of the list: moves and the letter jump.
+  // Keys of the list: moves, the parent directory and the letter jump.
   bool listentaste(uint16_t t) {
     switch (t) {
       case T_HOME: return bewegen(-LISTE_MAX);
@@ -365,6 +381,7 @@
       case T_END: return bewegen(LISTE_MAX);
       case T_DOWN: return bewegen(1);
       case T_PGDN: return bewegen(SICHTZEILEN);
+      case T_BACKSPACE: return hinauf();
       default: return t >= 21 && t <= 255 && buchstabe(t);
     }
   }
